The S3 client tests check plain uploads, listings and attribute queries, but they never fetch or remove an object, and they exercise an all-or-nothing upload only when everything goes well. A broken rollback, or a staged file that touches the live object, would go unnoticed, although users rely on both to keep a published site intact.

Please cover downloading and removing, the content hash in listings, staging, putting in place, rolling back and putting back an object. Also cover dry runs, sending everything, and an upload that fails because a local file is missing. Existing checks must stay.

S3Client implements the full FtpClient interface, but the present slots use only part of it directly: connecting, upload, listFolder and queryAttributes. The operations download, remove, stage, putInPlace and putBack have no direct check here. Some of them probably run inside uploadRequiredFiles, but only on the path where every step succeeds. The need is therefore for coverage, and nothing in the program itself has to change.

The clearest example is the upload slot. It calls uploadRequiredFiles through a lambda named upload and compares the summary, for instance "Sent 3 files, 0 unchanged". Suppose putInPlace forgot to restore the objects already replaced when a later one fails. The present run would still report three files sent, because nothing in it fails, and the defect would first show on a user's half-updated site.

The contract to test is written at the FtpClient declarations. stage sends a file to ".NAME.part" and leaves the live file alone. putInPlace keeps each replaced file as ".NAME.old" until all stand, and goes back when one of them cannot be put in place. putBack restores ".NAME.old" under NAME. I take my expectations from those sentences and not from how S3Client happens to issue its requests, so the tests survive a change in the order of its copies and deletions.

I prefer driving these operations one by one to checking them only through uploadRequiredFiles. The state between stage and putInPlace exists only inside that function, so a test from outside cannot look at the bucket at that moment. With direct calls I can read the server's objects after each step. The higher-level function still deserves its own cases, namely its options and its failure, and those fit the existing slot because that slot already has the local folder and the lambda.

For the staged upload I put "old page" under page.html, then stage "new page" for it and "new feed" for a feed.ics that does not exist yet. After staging, ".page.html.part" must hold "new page" while page.html still holds "old page", and feed.ics must still be missing. After putInPlace both names hold the new bytes, and neither a ".part" nor an ".old" object remains. Having one replaced and one new file matters, because StagedFile::replaces separates the two cases.

For the rollback I need a failure that is certain and needs no cut connection. Listing a third file, lost.html, that was never staged gives exactly that: there is no ".lost.html.part" to move. I put it last, so that the other two files have probably gone live by the time it fails. The replaced page must then hold "old page" again, and the new feed must be gone. I check only that the result is not ok, since the contract promises a failure but names no code for it.

putBack needs an ".old" object without its live counterpart, as an interrupted putInPlace would leave it. I can produce that state by uploading "kept page" straight to ".page.html.old", because a single S3 upload is a plain PUT to its target. Afterwards page.html must hold "kept page" and the ".old" name must be free. This avoids having to interrupt a running operation at the right moment, which would make the test depend on timing.

Downloading gets a payload of all 256 byte values, from 0 to 255. Any conversion to text on the way, or a stop at the zero byte, would then change the local copy. The remote name "a b+c.bin" has a space and a plus sign, so the GET and DELETE addresses have to be encoded as the PUT address is. After remove the object must be missing on the server, and a second download must end with FtpRemoteNotFound, which the interface promises for a file the server does not have.

The listing case can say more as well. The present lines compare the size of index.html with 7 and the size of the picture with picture.size(), but they ignore FtpEntry::md5. That field is what allows listsContentHash to return true, and so to do without a manifest. I compare it with the MD5 of "<html/>" and of the picture, and expect it to be empty for the folder "sub". I lower the case of the listed value before comparing, because the header promises hex without naming its case.

For the options, the upload lambda takes an UploadOptions parameter with a default, so the present calls written upload() keep their meaning. A dry run comes before the first real one: its report must say three files would be sent, while all three objects are still missing from the bucket. Placed later it would be weaker, since existing objects could hide a write. The real run that follows must still say "Sent 3 files, 0 unchanged", which also shows that the dry run sent nothing.

The sendAll case belongs right after the run that says "Sent 0 files, 3 unchanged". At that point the default options would send nothing, so "Sent 3 files, 0 unchanged" can only come from the option. It leaves the same bytes on the server, which means the later step with the other 50000-byte picture starts from the same state as before and its expectation of one file sent still holds.

The failing upload comes at the end of the slot, because it damages the local folder. I rewrite pic.jpg with 50000 bytes of 'q' and delete cal.html. Bare entries are sent from the last to the first, so pic.jpg is staged before cal.html turns out to be missing. The server must keep its 'p' bytes and its "<html/>" page, and cal.html must be among failedEntries. I leave the exact failed count open, since it depends on whether the unchanged cal.xml is counted, and the test need not settle that.

Small helpers keep the new slots readable. One uploads given bytes and waits, one stages given bytes and waits, one returns the "<missing>" marker that the present manifest check spells out, and one computes the hex MD5. The last needs QCryptographicHash, and deleting the local file needs QFile, so both headers are included. The upload and stage helpers reuse one local file each, which is safe because each waits for its operation before the file can be rewritten.

The position of the new slots matters too. The wrong-secret slot deliberately makes the check log contain a REFUSED line, and that log covers the whole run. Every new slot that asserts the absence of REFUSED must therefore run before it, and Qt Test runs slots in declaration order. These expectations follow from the documented contract, but I still have to run them against the local server, above all its answer to a copy from a key that does not exist.

@@ -6,6 +6,8 @@
 
 #include "httpservers.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,26 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("local/") + name);
         return writeFile(path, bytes) ? path : QString();
+    }
+
+    // What m_server.object gives for a key that holds no object.
+    static QByteArray missing() { return QByteArrayLiteral("<missing>"); }
+
+    static QByteArray md5Hex(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    }
+
+    // Uploads the bytes to the remote path and waits for the result.
+    FtpResult put(S3Client& client, const QByteArray& bytes, const QString& remotePath)
+    {
+        return client.waitForDone(client.upload(localFile(QStringLiteral("put"), bytes), remotePath));
+    }
+
+    // Sends the bytes to the temporary name beside the remote path and waits for the result.
+    FtpResult stage(S3Client& client, const QByteArray& bytes, const QString& remotePath)
+    {
+        return client.waitForDone(client.stage(localFile(QStringLiteral("stage"), bytes), remotePath));
     }
 
 private Q_SLOTS:
@@ -111,6 +133,10 @@
         // 7 is the size of "<html/>", the replacement, not that of the first page.
         QCOMPARE(byName.value(QStringLiteral("index.html")).size, 7);
         QCOMPARE(byName.value(QStringLiteral("a b+c (1).jpg")).size, picture.size());
+        // Each file carries the server's hash of its bytes; a folder has none.
+        QCOMPARE(byName.value(QStringLiteral("index.html")).md5.toLower(), md5Hex("<html/>"));
+        QCOMPARE(byName.value(QStringLiteral("a b+c (1).jpg")).md5.toLower(), md5Hex(picture));
+        QVERIFY(byName.value(QStringLiteral("sub")).md5.isEmpty());
 
         QSignalSpy attributes(&client, &FtpClient::attributesReceived);
         // Relative to the folder listed last.
@@ -135,6 +161,31 @@
         QVERIFY2(log.contains(QLatin1String("list-type=2&prefix=pre%20fix%2Fcal%2F")), qPrintable(log));
     }
 
+    void downloadsAndRemoves()
+    {
+        S3Client client;
+        QVERIFY(client.waitForDone(client.connectToServer(settings())).ok());
+        // Every byte value once: a conversion to text on the way would change them.
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString key = QStringLiteral("pre fix/fetch/a b+c.bin");
+        const QString remote = QStringLiteral("/site/") + key;
+        QVERIFY(put(client, bytes, remote).ok());
+
+        const QString copy = m_dir.filePath(QStringLiteral("copy.bin"));
+        FtpResult r = client.waitForDone(client.download(remote, copy));
+        QVERIFY2(r.ok(), qPrintable(r.errorText + m_server.checkLog()));
+        QCOMPARE(fileBytes(copy), bytes);
+
+        r = client.waitForDone(client.remove(remote));
+        QVERIFY2(r.ok(), qPrintable(r.errorText + m_server.checkLog()));
+        QCOMPARE(m_server.object(key), missing());
+        r = client.waitForDone(client.download(remote, copy));
+        QCOMPARE(r.errorCode, int(FtpRemoteNotFound));
+        QVERIFY(!m_server.checkLog().contains(QLatin1String("REFUSED")));
+    }
+
     // The server's own hash (the ETag of a single-part PUT) decides; no manifest is written.
     void uploadSendsOnlyWhatChanged()
     {
@@ -149,19 +200,31 @@
         QVERIFY(client.waitForDone(client.connectToServer(settings())).ok());
         const QString remote = QStringLiteral("/site/sync");
         QStringList log;
-        const auto upload = [&] {
+        const auto upload = [&](const UploadOptions& options = {}) {
             log.clear();
             // uploadRequiredFiles sends the list from the local folder to the remote one and
             // returns a report; log collects each line's text for the checks below.
             return uploadRequiredFiles(client, required, local, remote,
-                                       [&log](const UploadLogLine& l) { log << l.text; });
+                                       [&log](const UploadLogLine& l) { log << l.text; }, {}, options);
         };
+        // A dry run counts what would be sent and leaves the bucket as it is.
+        UploadOptions onlyReport;
+        onlyReport.dryRun = true;
+        const UploadReport planned = upload(onlyReport);
+        QCOMPARE(planned.sent, 3);
+        QCOMPARE(planned.unchanged, 0);
+        for (const QString& name : required)
+            QCOMPARE(m_server.object(QStringLiteral("sync/") + name), missing());
         // The first run sends all three files; the second, with nothing changed, sends none.
         QCOMPARE(upload().summary(), QStringLiteral("Sent 3 files, 0 unchanged"));
         const UploadReport again = upload();
         QVERIFY2(again.summary() == QStringLiteral("Sent 0 files, 3 unchanged"),
                  qPrintable(log.join(u'\n') + m_server.checkLog()));
-        QCOMPARE(m_server.object(QStringLiteral("sync/.datelark-sums")), QByteArray("<missing>"));
+        QCOMPARE(m_server.object(QStringLiteral("sync/.datelark-sums")), missing());
+        // Asked to send everything, it sends the unchanged files too.
+        UploadOptions everything;
+        everything.sendAll = true;
+        QCOMPARE(upload(everything).summary(), QStringLiteral("Sent 3 files, 0 unchanged"));
 
         // Another program puts as many other bytes under one name: its ETag tells.
         QVERIFY(client
@@ -173,7 +236,76 @@
         QCOMPARE(upload().summary(), QStringLiteral("Sent 1 file, 2 unchanged"));
         QCOMPARE(log.filter(QStringLiteral("UPLOADING: ")).size(), 1);
         QCOMPARE(m_server.object(QStringLiteral("sync/pic.jpg")), QByteArray(50000, 'p'));
+
+        // pic.jpg has changed and goes first, then cal.html is not there to send: no live file
+        // may change.
+        localFile(QStringLiteral("../site/pic.jpg"), QByteArray(50000, 'q'));
+        QVERIFY(QFile::remove(local + QStringLiteral("/cal.html")));
+        const UploadReport broken = upload();
+        QVERIFY(broken.failed > 0);
+        QVERIFY2(broken.failedEntries.contains(QStringLiteral("cal.html")), qPrintable(log.join(u'\n')));
+        QCOMPARE(m_server.object(QStringLiteral("sync/pic.jpg")), QByteArray(50000, 'p'));
+        QCOMPARE(m_server.object(QStringLiteral("sync/cal.html")), QByteArray("<html/>"));
         QVERIFY(!m_server.checkLog().contains(QLatin1String("REFUSED")));
+    }
+
+    void stagedFilesGoLiveTogether()
+    {
+        S3Client client;
+        QVERIFY(client.waitForDone(client.connectToServer(settings())).ok());
+        const QString page = QStringLiteral("/site/stage/page.html");
+        const QString feed = QStringLiteral("/site/stage/feed.ics");
+        QVERIFY(put(client, "old page", page).ok());
+        QVERIFY(stage(client, "new page", page).ok());
+        QVERIFY(stage(client, "new feed", feed).ok());
+        // Staged files stand beside the live ones, which are still as they were.
+        QCOMPARE(m_server.object(QStringLiteral("stage/.page.html.part")), QByteArray("new page"));
+        QCOMPARE(m_server.object(QStringLiteral("stage/.feed.ics.part")), QByteArray("new feed"));
+        QCOMPARE(m_server.object(QStringLiteral("stage/page.html")), QByteArray("old page"));
+        QCOMPARE(m_server.object(QStringLiteral("stage/feed.ics")), missing());
+
+        // The page replaces an object, the feed is new.
+        const QList<StagedFile> files{{page, true}, {feed, false}};
+        const FtpResult r = client.waitForDone(client.putInPlace(files));
+        QVERIFY2(r.ok(), qPrintable(r.errorText + m_server.checkLog()));
+        QCOMPARE(m_server.object(QStringLiteral("stage/page.html")), QByteArray("new page"));
+        QCOMPARE(m_server.object(QStringLiteral("stage/feed.ics")), QByteArray("new feed"));
+        // No temporary name is left.
+        for (const QString& name : {QStringLiteral("page.html"), QStringLiteral("feed.ics")}) {
+            QCOMPARE(m_server.object(QStringLiteral("stage/.") + name + QStringLiteral(".part")), missing());
+            QCOMPARE(m_server.object(QStringLiteral("stage/.") + name + QStringLiteral(".old")), missing());
+        }
+        QVERIFY(!m_server.checkLog().contains(QLatin1String("REFUSED")));
+    }
+
+    void goesBackWhenAFileCannotBePutInPlace()
+    {
+        S3Client client;
+        QVERIFY(client.waitForDone(client.connectToServer(settings())).ok());
+        const QString page = QStringLiteral("/site/undo/page.html");
+        const QString feed = QStringLiteral("/site/undo/feed.ics");
+        QVERIFY(put(client, "old page", page).ok());
+        QVERIFY(stage(client, "new page", page).ok());
+        QVERIFY(stage(client, "new feed", feed).ok());
+        // The last file was never staged, so it cannot be put in place.
+        const QList<StagedFile> files{{page, true}, {feed, false}, {QStringLiteral("/site/undo/lost.html"), false}};
+        QVERIFY(!client.waitForDone(client.putInPlace(files)).ok());
+        // The replaced page is back and the new feed is gone.
+        QCOMPARE(m_server.object(QStringLiteral("undo/page.html")), QByteArray("old page"));
+        QCOMPARE(m_server.object(QStringLiteral("undo/feed.ics")), missing());
+        QCOMPARE(m_server.object(QStringLiteral("undo/lost.html")), missing());
+    }
+
+    void putsBackAKeptObject()
+    {
+        S3Client client;
+        QVERIFY(client.waitForDone(client.connectToServer(settings())).ok());
+        // What a putInPlace that was cut short leaves: the kept object without its live name.
+        QVERIFY(put(client, "kept page", QStringLiteral("/site/back/.page.html.old")).ok());
+        const FtpResult r = client.waitForDone(client.putBack(QStringLiteral("/site/back/page.html")));
+        QVERIFY2(r.ok(), qPrintable(r.errorText + m_server.checkLog()));
+        QCOMPARE(m_server.object(QStringLiteral("back/page.html")), QByteArray("kept page"));
+        QCOMPARE(m_server.object(QStringLiteral("back/.page.html.old")), missing());
     }
 
     void refusesAWrongSecret()
